The Reset tab of the Counter dialog offers four reset periods but does not say what picking one leads to. The user can't see when the counter would next be reset. OK also switches the daily budget off unless the monthly period is checked, and nothing in the dialog warns of it. Please show on that tab, for the checked period, when the next automatic reset falls, and a warning when OK would switch off a budget that is on. It should follow the selection and a "Reset now", and what OK and Cancel store must stay the same.

The Reset tab puts four radio buttons into the page layout and follows them with a stretch. Nothing there depends on which button is checked, so the user picks a period by its name alone. The consequences only take effect through OK, and by then the dialog is closing.

The more serious consequence is in BitBtn3Click. When checked is anything but 2, it opens the budget key under CurrentUser and writes 0 to On/Off. The comment above explains the rule well, because the budget watch works only with the monthly period. That explanation is for programmers, though. A user who moves from the monthly period to two months loses the budget watch without any message.

The date of the next reset is missing too, and it is not obvious from the labels. The two-weekly choice takes its day from today's day of the month, and the other periods presumably count from the start of the running period. The period unit already has nextResetText, which turns a mode, a reset day and a start date into a date or "Never". I want to ask that function rather than write a second calendar rule in the dialog.

A date alone can mislead. If the running period is already old enough under the newly checked mode, the reset probably happens when the program next starts, and a printed date could lie in the past. The same unit has automaticResetDue, documented as the rule applied once per start. I ask it first, and show "at the next start" when it says the reset is due.

The values handed to both functions must be those OK would store. I therefore pass the checked button through resetdialog::counterChoice with the main window's ResetMode and ResetDay and today's day, and use the resulting mode and day. If no button is checked, counterChoice keeps the current mode, so the line describes that mode. This is right, since OK would keep it as well.

The budget rule needs the same care. If the label tested for button 2 in one place and BitBtn3Click in another, a later change to one could make the warning false. I put the test into a small function, keepsBudget, and have both call it. For OK the condition is the same as before: 2 keeps the budget and any other number, including 0, turns it off.

I considered a confirmation box in BitBtn3Click. It would warn only after the decision, would interrupt people who know the rule, and would add a question where OK now simply stores and closes. A label on the page gives the information while the choice is still open, and it leaves the OK path alone.

Reading the store for the label must be gentler than the reads in FormCreate. There a missing report value raises an error through readInteger, which is reasonable for a setting the dialog edits. A hint should not raise one because a start date or a budget switch was never written. So I open the keys without creating them and check that each value is an integer before reading it. Anything else counts as 0. A year, month and day that form no valid QDate leave the reset line out, and a budget switch of 0 gives no warning.

The dialog needs somewhere to keep the label. The class declares its controls as members, but the declaration should stay as it is, so I give the label an object name and look it up with findChild in a file-local function. That function takes the dialog and the main window, since the main window is a private member and only the class's own code can hand it over. The lookup costs nothing worth counting at the rate of a user's clicks.

The label has to be refreshed at three moments. The first is a change of radio button. I connect toggled rather than clicked, so a selection made by setChecked counts as well. A change from one button to another toggles two buttons, and I act only on the one that becomes checked. The handler runs inside platform::guard, like the other handlers connected there, so a failing store ends in the standard error display.

The second moment is the end of FormCreate. The toggled signal is not enough there, because loading a mode whose button is already checked emits nothing, while the day or the budget switch may have changed since the last showing. Refreshing after CheckBox1 is set also means that a failure in the hint can't stop the report switch from being loaded. The third moment is after ResetCounter in Button1Click. That call presumably stores a new period start, so the line must be worked out again, and it also gives the user a visible result of the button.

Take 20 May 1999 as today, a stored period start of 3 April 1999, and a user who checks the second button. At present the tab looks the same as before the click, apart from the mark on the checked button. With the label, counterChoice gives mode 2, and automaticResetDue receives start month 4, today's month 5 and day 20. It probably answers yes, in which case the label reads "Next automatic reset: at the next start". If it answers no, the label shows the text from nextResetText instead.

For the budget, suppose On/Off is 1 and the user moves from the second button to the third. At present the page says nothing, and OK writes 0. With the label, the line "OK turns the daily budget off." appears as soon as the third button is checked, and it goes away when the second is checked again. If On/Off is already 0, the line does not appear for any button, because OK would take nothing away.

Tests should pin down the warning for buttons 1, 3 and 4 with the budget on, its absence for button 2, and its absence with the budget off or never stored. A store without a period start should give no reset line and no message box. Another test should move the start date between two showings with the same mode and expect the new text. The window has a fixed size, so I still have to check by eye that two extra lines fit above the "Reset now" button with a larger font.

@@ -5,7 +5,8 @@
  * from the registry. OK turns the checked button into a CounterChoice and writes it, with the
  * report switch, in one registry transaction; it also turns the budget watch off unless the
  * monthly button is checked. Only after the commit does it copy the mode and day into the main
- * window. Cancel closes with 2 and stores nothing.
+ * window. Cancel closes with 2 and stores nothing. A label under the radio buttons tells when the
+ * checked choice resets the counter next, and warns when OK would turn off a budget that is on.
  */
 #include "CounterDialog.h"
 
@@ -79,6 +80,72 @@
     picture->setPixmap(parent->style()->standardIcon(pixmap).pixmap(32, 32));
     picture->setFixedSize(40, 40);
     return picture;
+}
+
+// The object name of the label that tells what the checked reset choice leads to.
+constexpr const char* kPreviewName = "ResetPreview";
+
+// An integer the preview can do without: 0 when the key or the value is missing or the value is
+// of another type, where readInteger alone would raise an error.
+int integerOrZero(KeyScope& key, const char* value)
+{
+    const QString valueName = name(value);
+    if (!key.opened() || key->valueType(valueName) != platform::ValueType::Integer)
+        return 0;
+    return key->readInteger(valueName);
+}
+
+// The first day of the running counter period; invalid when none is stored.
+QDate storedPeriodStart()
+{
+    KeyScope key(counterDialogRegistry(), RootKey::LocalMachine, name(rk::kCounterAll), false);
+    const int year = integerOrZero(key, rk::vYear);
+    const int month = integerOrZero(key, rk::vMonth);
+    const int day = integerOrZero(key, rk::vDay);
+    return QDate(year, month, day);
+}
+
+bool budgetIsOn()
+{
+    KeyScope key(counterDialogRegistry(), RootKey::CurrentUser, name(rk::kBudget), false);
+    return integerOrZero(key, rk::vOnOff) != 0;
+}
+
+// Whether OK leaves the budget watch alone: only with the monthly button checked. The preview and
+// OK both ask here, so the warning and the deed can't differ.
+bool keepsBudget(int checkedButton)
+{
+    return checkedButton == 2;
+}
+
+// What OK would lead to with this button checked: the next automatic reset, left out when the
+// period's start is not known, and a warning when a budget that is on would be turned off.
+QString previewText(int checkedButton, const MainWindow& mainWindow)
+{
+    QStringList lines;
+    const QDate start = storedPeriodStart();
+    if (start.isValid()) {
+        const QDate today = platform::clock().now().date();
+        const resetdialog::CounterChoice choice =
+            resetdialog::counterChoice(checkedButton, mainWindow.ResetMode, mainWindow.ResetDay, today.day());
+        // A period already too old for the choice is reset when the program starts next; a date
+        // would lie in the past then.
+        const bool due = period::automaticResetDue(choice.resetMode, choice.resetDay, start.month(),
+                                                   today.month(), today.day());
+        const QString when = due ? QStringLiteral("at the next start")
+                                 : period::nextResetText(choice.resetMode, choice.resetDay, start.year(),
+                                                         start.month(), start.day());
+        lines << QStringLiteral("Next automatic reset: %1").arg(when);
+    }
+    if (!keepsBudget(checkedButton) && budgetIsOn())
+        lines << QStringLiteral("OK turns the daily budget off.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshPreview(const CounterDialog& dialog, const MainWindow& mainWindow)
+{
+    if (auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName)))
+        preview->setText(previewText(dialog.checkedResetButton(), mainWindow));
 }
 
 QString caption()
@@ -151,6 +218,11 @@
         RadioButton4->setObjectName(QStringLiteral("RadioButton4"));
         for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
             page->addWidget(button);
+        // Filled by refreshPreview(); up to two lines, which take their room from the stretch.
+        auto* preview = new QLabel(TabSheet1);
+        preview->setObjectName(QString::fromLatin1(kPreviewName));
+        preview->setTextFormat(Qt::PlainText);
+        page->addWidget(preview);
         page->addStretch();
         Button1 = new QPushButton(QStringLiteral("Reset now"), TabSheet1);
         Button1->setObjectName(QStringLiteral("Button1"));
@@ -187,6 +259,13 @@
     connect(BitBtn3, &QPushButton::clicked, this, platform::guarded(this, &CounterDialog::BitBtn3Click));
     connect(BitBtn2, &QPushButton::clicked, this, platform::guarded(this, &CounterDialog::BitBtn2Click));
     connect(BitBtn1, &QPushButton::clicked, this, platform::guarded(this, &CounterDialog::BitBtn1Click));
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            // A new choice toggles two buttons; the one that becomes checked is enough.
+            if (checked)
+                platform::guard([this] { refreshPreview(*this, m_mainWindow); });
+        });
+    }
     platform::openHelpContextOnF1(this, kHelpContext);
 }
 
@@ -221,6 +300,9 @@
         report = key->readInteger(name(rk::vReport));
     }
     CheckBox1->setChecked(report == 1);
+    // A button that was checked already toggles nothing, yet the day, the period's start or the
+    // budget may have changed since the last show.
+    refreshPreview(*this, m_mainWindow);
 }
 
 void CounterDialog::Button1Click()
@@ -229,6 +311,8 @@
     // Resets at once for today's date, whether or not OK follows, with the report switch passed as
     // 1 or 0.
     ResetCounter(m_mainWindow, today.year(), today.month(), today.day(), CheckBox1->isChecked() ? 1 : 0);
+    // The next reset now counts from the new period.
+    refreshPreview(*this, m_mainWindow);
 }
 
 void CounterDialog::Button5Click()
@@ -267,7 +351,7 @@
         // The budget watch works only with the monthly period, and only a monthly
         // period chosen here keeps it: a mode kept from a stored value of no button is
         // not a choice of the user's.
-        if (checked != 2) {
+        if (!keepsBudget(checked)) {
             KeyScope key(counterDialogRegistry(), RootKey::CurrentUser, name(rk::kBudget), true);
             key->writeInteger(name(rk::vOnOff), 0);
         }
